In the output delay table of report_port, delays on one port that share the clock, the reference pin and the clock edge are ordered by where their records sit in memory. Identical constraints can therefore print their rows in a different order from one run to the next, which makes reports hard to compare. Such rows should appear in the order the delays were set. The ordering by clock name, reference pin and clock edge must stay as it is. Sorting a port with many delays should also not rebuild the reference pins' full names for each comparison.

OutputDelayLess compares two delays by clock name, then by reference pin, then by clock edge. When all of these agree, it falls back to std::less on the two OutputDelay pointers. That makes the order total, but the last criterion is a heap address. Addresses depend on the allocator and on whatever was allocated before, so the same constraints can give rows in another order in another run. For a report that people compare between runs, that is noise with no meaning.

A better tie-break is already at hand. OutputDelaySet holds the delays of a pin in the order they were set, and the local vector is filled from it in that order. If the comparison says nothing about tied delays and the sort is stable, that order survives. I therefore want std::stable_sort and a comparison that ends at the clock edge. Merely dropping the pointer comparison and keeping std::sort would not do, because std::sort promises nothing about equal elements.

Take a port with two delays on clock CLK, both on the rising edge and without a reference pin. Call them A and B, set in that order, with A at address 0x5000 and B at 0x4000. Today every test before the last one finds them equal, and std::less puts B first because its address is lower. With the new comparison both have the key ("CLK", no reference pin, "", not falling). Neither is less than the other, so the stable sort leaves A before B, wherever the records lie.

The second weakness is cost. GetFullName returns a std::string by value, and OutputDelayLess calls it twice whenever two delays of one clock have different reference pins. A sort makes many comparisons, so the same names are built again and again. I prefer to read the sort values once per delay into a small row object that also carries the delay pointer, and then compare those values. Keeping the pointer vector and only changing the last line would fix the order, but it would leave this repeated work in place.

The existing criteria need care when they become a key. A delay with a reference pin comes before one without, so the flag in the key has to say that the pin is missing, because false sorts before true. For CLK, a delay with reference pin u1/Q gets ("CLK", false, "u1/Q", false), and one without gets ("CLK", true, "", false). The first stays ahead, as it is today. The edge works the same way: the flag is true for a falling edge, so rising still comes first. EdgeSense already treats a delay without a clock edge as rising, and I keep using it. A delay without a clock keeps its empty clock name and so still sorts ahead of named clocks.

There is one subtle difference. Today two different clock objects with the same name compare equal at once, and so do two different pins with the same full name, without a look at the later criteria. Such pairs can even make the comparison inconsistent with a third delay, which std::sort does not allow. With a key compared field by field, they go on to the next criterion and the ordering is consistent. Duplicate names like these probably do not occur in a linked design, so I expect no visible effect from this.

The clock name can be held as a std::string_view, since ClockName returns a reference to a name that outlives the table. The pin's full name must be an owned std::string, because GetFullName returns a temporary. The printing loop keeps its shape: the blank port name is still inserted from the second row on, and PrintOneDelayRow gets the same delay pointer from the row. The comment at the top should also mention the order for ties.

A test should set two delays on one output port that agree in clock, reference pin and edge but differ in value, and check that their rows follow the set order. Whether the constraint store keeps two such records or merges them still has to be checked. It probably keeps them apart when they differ in a latency-included option. A second case should mix two clocks, delays with and without a reference pin, and both clock edges, to pin down the existing order.

@@ -1,8 +1,10 @@
 // The output delay table of report_port: the delays set on each output
-// port, sorted by clock, reference pin and clock edge, and the port's
-// fanout load.
+// port, sorted by clock, reference pin and clock edge and otherwise in the
+// order they were set, and the port's fanout load.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "hostapi/cdm/Design.h"
@@ -24,17 +26,28 @@
   return edge ? edge->getRiseFall() : cdm::RiseFall::rise_;
 }
 
-// Clock name; for one clock the delay with a reference pin first, by the
-// pins' names; then the rising clock edge first; then the records' places.
-bool OutputDelayLess(const sta::sdc::OutputDelay* a, const sta::sdc::OutputDelay* b) {
-  if (a->getClock() != b->getClock()) return ClockName(a) < ClockName(b);
-  const cdm::Pin* pin_a = a->getRefPin();
-  const cdm::Pin* pin_b = b->getRefPin();
-  if (pin_a != pin_b && pin_a && pin_b) return pin_a->GetFullName() < pin_b->GetFullName();
-  if (!pin_a != !pin_b) return pin_a != nullptr;
-  if (EdgeSense(a) != EdgeSense(b)) return EdgeSense(a) == cdm::RiseFall::rise_;
-  return std::less<const sta::sdc::OutputDelay*>()(a, b);
-}
+// A delay with the values it sorts by, read from its record once: the clock
+// name; for one clock the delay with a reference pin first, by the pins'
+// names; then the rising clock edge first. Delays that agree in all of these
+// compare equal: a stable sort keeps them in the order they were set.
+struct OutputDelayRow {
+  explicit OutputDelayRow(const sta::sdc::OutputDelay* output_delay)
+      : delay(output_delay),
+        clock_name(ClockName(output_delay)),
+        no_ref_pin(output_delay->getRefPin() == nullptr),
+        clock_fall(EdgeSense(output_delay) != cdm::RiseFall::rise_) {
+    if (!no_ref_pin) ref_pin_name = output_delay->getRefPin()->GetFullName();
+  }
+
+  auto Key() const { return std::tie(clock_name, no_ref_pin, ref_pin_name, clock_fall); }
+  bool operator<(const OutputDelayRow& other) const { return Key() < other.Key(); }
+
+  const sta::sdc::OutputDelay* delay;
+  std::string_view clock_name;
+  bool no_ref_pin;
+  bool clock_fall;
+  std::string ref_pin_name;  // empty without a reference pin
+};
 
 }  // namespace
 
@@ -59,11 +72,11 @@
     const cdm::Pin* pin = design->FindPin(port->Name());
     const sta::sdc::OutputDelaySet* set = pin ? sdc->getOutputDelays(pin) : nullptr;
     if (!set) continue;
-    std::vector<const sta::sdc::OutputDelay*> delays(set->begin(), set->end());
-    std::sort(delays.begin(), delays.end(), OutputDelayLess);
-    for (size_t i = 0; i < delays.size(); ++i) {
+    std::vector<OutputDelayRow> rows(set->begin(), set->end());
+    std::stable_sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) table.InsertValue("Output Port", std::string(" "));
-      PrintOneDelayRow(table, units, delays[i], "Output Delay", digits);
+      PrintOneDelayRow(table, units, rows[i].delay, "Output Delay", digits);
     }
   }
   table.PrintTable(0, true);
